Showing a sentence and laying it out again after a size change both work on the same eight word-label and underline pools, yet each spells out those pools for itself. The two lists already disagree: the re-layout does not check the fill-in underline that the display requires. The per-word step also sets some underlines twice, so the state that finally holds is hard to read. Rework both passes so that a token's eight items are described once and both stop at the first token missing any of them. Apart from that shared stop, what the panels show must stay the same.

SetSenWord and MoveSenWord both treat token k as a row of eight items: five labels (SenWordLabel, ClickWordLabel, WriteWordLabel, VideoWordLabel and CurrentWordSenLabel) and three lines (ClickWordLine, WriteWordLine and CurrentWordSenLine). Nothing in the code says that these eight belong together. The set is written out in the loop that hides everything, again in the display's existence test, and a third time in the re-layout's existence test. After that, each step indexes the pools one by one.

The cost of this already shows. The test in SetSenWord asks for all eight items, while the test in MoveSenWord asks for seven and leaves out CurrentWordSenLine. Nothing near either test explains the difference. A reader has to compare two long conditions term by term to find it, and then has to guess whether it is intended.

The steps for the underlines and the word state have a different problem. SetSenWord first makes ClickWordLine[k] and WriteWordLine[k] visible. A few lines later it sets both again, to visible for a word and to hidden for anything else. The first pair of calls therefore never decides the outcome. In the same way, MoveSenWord places WriteWordLine[k] under WriteWordLabel[k] and immediately places it again under CurrentWordSenLabel[k]. Since setPoints takes all four coordinates, only the second placement survives.

I want one small value type in the anonymous namespace that holds pointers to the eight items of a token, and one function that fills it from the form. I call them WordItems and wordItemsAt. The type offers all(), which returns the eight as tk::Control pointers, and complete(), which is true when none of them is null. Hiding the items and testing for them then rest on the same list, so they cannot drift apart again.

The lookup uses at() and not operator[]. The control array answers nullptr from at() for a missing element, whereas operator[] throws MissingElement. The hiding loop needs the null answer because it deliberately skips gaps, and the two layout passes need it so that they can stop quietly. A struct of references would have to be built after a separate existence test, and that would bring back the second list I am trying to get rid of.

I also consider merging the two passes into one function with a flag, but they differ too much for that. The display sets captions, colours, pointers and visibility, while the re-layout must leave the colours alone, because a word the learner has uncovered in recall should probably stay uncovered when the window changes size. The row step differs as well: the re-layout uses 30, and its own comment says that the rows stand closer then. What the passes really share is the set of items, so that is what I share, and flow keeps working on the arrays because it needs label k-1.

The word state becomes one helper, dressWord, which takes the items, whether the token is a word, and the invisible colour. The present code has two branches that set the same five properties to different values. Writing each property once, with the choice beside it, shows directly that the branches cover the same ground. The pointer for the sentence, recall, dictation and subtitle labels moves into the helper too, since it depends on the same condition.

Take the token "cat". Under the present lines, ClickWordLabel[k] gets kRecallGrey as both fore and back colour, WriteWordLabel[k] gets the invisible colour as its fore colour, four labels get CustomPointer, and ClickWordLine[k] and WriteWordLine[k] are made visible twice. With dressWord the colours and pointers are identical, and each of the two lines is made visible once.

Now take a comma. Today its two lines are shown and then hidden, the recall label gets kBlack on the invisible colour, the dictation label gets kBlack, and the four pointers are ArrowPointer. The new code gives the same colours and pointers and calls setVisible(false) once on each line. CurrentWordSenLine[k] is still explicitly hidden for every token, as it is now.

The one result that can change is where MoveSenWord stops. Suppose SenWordCount is 6 and CurrentWordSenLine has no element 5, while every other pool is full. At present the re-layout passes its test at k = 5 and carries on to 6. With complete() it breaks at 5 and leaves WordLabelIndex at 4, which is also where SetSenWord stops with the same gap. In practice SenWordCount probably comes from a display pass that has already required all eight items, so the difference only appears if an underline is unloaded in between.

Stacking order needs care, because zOrder(0) brings an item to the front and the sequence of calls therefore matters. I keep the sequence: the sentence label, then the recall, fill-in and dictation copies, then the subtitle label, then the three lines. The copy loop only changes where it takes its pointers from, and the order inside its braces stays click, current, write. The font size is still set last on each copy, which matters if those labels size themselves to their captions.

In the hiding loop, I hide all the items first and then restore the sentence label's colour and font size from the template and set its pointer back to ArrowPointer. At present the sentence label is hidden and restored before the other pools are touched. The final state is the same, because no item's reset depends on another item, and the sentence label is still hidden before its looks change.

In MoveSenWord I keep only the placement of WriteWordLine[k] under CurrentWordSenLabel[k]. The comment there says that the fill-in word's underline is taken from that line afterwards, so its final position is something other code probably reads, and it must not move. I reword the comment so that it gives the reason for placing the dictation line under a fill-in label, which otherwise looks like a slip.

A test should pin the final state and not the calls. For a sentence with a word and a punctuation mark, it should check the colours, pointers and line visibility after SetSenWord. After MoveSenWord, it should check that WriteWordLine[k] spans CurrentWordSenLabel[k]. One more case should unload a CurrentWordSenLine element after the display and check that the re-layout stops just before that token. The layout passes run MoveSenWord as one of their steps and the sentence display calls SetSenWord directly, and neither call has to change.

@@ -4,6 +4,8 @@
 
 #include "core/lesson_format.h"
 #include "mainwindow/check_pictures.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +20,52 @@
         return false;
     const char16_t c = caption.back().unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What the eight pools hold for one token; null where a pool has no item of that number.
+struct WordItems {
+    tk::Label *sen;
+    tk::Label *click;
+    tk::Label *write;
+    tk::Label *video;
+    tk::Label *current;
+    tk::Line *clickLine;
+    tk::Line *writeLine;
+    tk::Line *currentLine;
+
+    std::array<tk::Control *, 8> all() const
+    {
+        return {sen, click, write, video, current, clickLine, writeLine, currentLine};
+    }
+    // A token is laid out only when every pool has its item.
+    bool complete() const
+    {
+        for (const tk::Control *c : all())
+            if (!c)
+                return false;
+        return true;
+    }
+};
+
+WordItems wordItemsAt(Form1 &form, int k)
+{
+    return {form.SenWordLabel.at(k),        form.ClickWordLabel.at(k), form.WriteWordLabel.at(k),
+            form.VideoWordLabel.at(k),      form.CurrentWordSenLabel.at(k),
+            form.ClickWordLine.at(k),       form.WriteWordLine.at(k),
+            form.CurrentWordSenLine.at(k)};
+}
+
+// Words carry the word pointer and their underlines; recall covers them, the dictation test
+// blanks them. Anything else stands readable, without pointer or underline.
+void dressWord(const WordItems &items, bool word, int invisible)
+{
+    for (tk::Label *l : {items.sen, items.click, items.write, items.video})
+        l->setMousePointer(word ? tk::CustomPointer : tk::ArrowPointer);
+    items.click->setForeColor(word ? kRecallGrey : kBlack);
+    items.click->setBackColor(word ? kRecallGrey : invisible);
+    items.clickLine->setVisible(word);
+    items.write->setForeColor(word ? invisible : kBlack);
+    items.writeLine->setVisible(word);
 }
 
 void underline(tk::Line &line, const tk::Label &label)
@@ -48,18 +96,15 @@
     // size, so nothing of the last sentence stays.
     const tk::Label &senTemplate = SenWordLabel[0];
     for (int i = 1; i <= kWordPoolSize; ++i) {
-        if (tk::Label *l = SenWordLabel.at(i)) {
-            l->setVisible(false);
-            l->setForeColor(senTemplate.foreColor());
-            l->setMousePointer(tk::ArrowPointer);
-            l->setFontSize(senTemplate.font().size);
-        }
-        for (auto *pool : {&ClickWordLabel, &WriteWordLabel, &VideoWordLabel, &CurrentWordSenLabel})
-            if (tk::Label *l = pool->at(i))
-                l->setVisible(false);
-        for (auto *pool : {&ClickWordLine, &WriteWordLine, &CurrentWordSenLine})
-            if (tk::Line *l = pool->at(i))
-                l->setVisible(false);
+        const WordItems items = wordItemsAt(*this, i);
+        for (tk::Control *c : items.all())
+            if (c)
+                c->setVisible(false);
+        if (items.sen) {
+            items.sen->setForeColor(senTemplate.foreColor());
+            items.sen->setMousePointer(tk::ArrowPointer);
+            items.sen->setFontSize(senTemplate.font().size);
+        }
     }
 
     // The tokens of the record's English part; the pools hold the first 200.
@@ -74,14 +119,13 @@
     WordLabelIndex = 0;
     for (const QString &token : tokens) {
         const int k = WordLabelIndex + 1;
-        if (!SenWordLabel.exists(k) || !ClickWordLabel.exists(k) || !WriteWordLabel.exists(k) ||
-            !VideoWordLabel.exists(k) || !CurrentWordSenLabel.exists(k) || !ClickWordLine.exists(k) ||
-            !WriteWordLine.exists(k) || !CurrentWordSenLine.exists(k))
+        const WordItems items = wordItemsAt(*this, k);
+        if (!items.complete())
             break;
         WordLabelIndex = k;
 
         // 3.1 The shown text; a key word in the key-word colour.
-        tk::Label &sen = SenWordLabel[k];
+        tk::Label &sen = *items.sen;
         const lesson::SenToken t = lesson::ParseSenToken(token);
         if (t.keyColoured)
             sen.setForeColor(Label6.backColor());
@@ -93,7 +137,7 @@
         sen.zOrder(0);
 
         // 3.3 The recall, fill-in and dictation copies stand where the sentence label stands.
-        for (tk::Label *copy : {&ClickWordLabel[k], &CurrentWordSenLabel[k], &WriteWordLabel[k]}) {
+        for (tk::Label *copy : {items.click, items.current, items.write}) {
             copy->setCaption(sen.caption());
             copy->setWidth(sen.width());
             copy->setHeight(sen.height());
@@ -105,7 +149,7 @@
         }
 
         // 3.4 The subtitle strip flows on its own width, its rows without a gap.
-        tk::Label &video = VideoWordLabel[k];
+        tk::Label &video = *items.video;
         video.setCaption(sen.caption());
         video.setFontSize(sen.font().size);
         flow(VideoWordLabel, k, videoMargin, 0);
@@ -113,34 +157,15 @@
         video.zOrder(0);
 
         // 3.5 The underlines, all three under the recall copy.
-        ClickWordLine[k].setBorderColor(kRecallGrey);
-        for (tk::Line *line : {&ClickWordLine[k], &WriteWordLine[k], &CurrentWordSenLine[k]}) {
-            underline(*line, ClickWordLabel[k]);
+        items.clickLine->setBorderColor(kRecallGrey);
+        for (tk::Line *line : {items.clickLine, items.writeLine, items.currentLine}) {
+            underline(*line, *items.click);
             line->zOrder(0);
         }
-        ClickWordLine[k].setVisible(true);
-        WriteWordLine[k].setVisible(true);
-        CurrentWordSenLine[k].setVisible(false);
-
-        // 3.6 Words carry the word pointer; recall covers them, the dictation test blanks them.
-        tk::Label &click = ClickWordLabel[k];
-        tk::Label &write = WriteWordLabel[k];
-        const bool word = lesson::IsWord(sen.caption());
-        for (tk::Label *l : {&sen, &click, &write, &video})
-            l->setMousePointer(word ? tk::CustomPointer : tk::ArrowPointer);
-        if (word) {
-            click.setForeColor(kRecallGrey);
-            click.setBackColor(kRecallGrey);
-            ClickWordLine[k].setVisible(true);
-            write.setForeColor(invisible);
-            WriteWordLine[k].setVisible(true);
-        } else {
-            click.setForeColor(kBlack);
-            click.setBackColor(invisible);
-            ClickWordLine[k].setVisible(false);
-            write.setForeColor(kBlack);
-            WriteWordLine[k].setVisible(false);
-        }
+        items.currentLine->setVisible(false);
+
+        // 3.6 The looks of a word or of what stands between words, the other two underlines too.
+        dressWord(items, lesson::IsWord(sen.caption()), invisible);
     }
 
     SetEnglishSubtitleStrip();
@@ -153,25 +178,23 @@
     const double videoMargin = Picture2.width() - 300;
     WordLabelIndex = 0;
     for (int k = 1; k <= SenWordCount; ++k) {
-        if (!SenWordLabel.exists(k) || !ClickWordLabel.exists(k) || !WriteWordLabel.exists(k) ||
-            !VideoWordLabel.exists(k) || !CurrentWordSenLabel.exists(k) || !ClickWordLine.exists(k) ||
-            !WriteWordLine.exists(k))
+        const WordItems items = wordItemsAt(*this, k);
+        if (!items.complete())
             break;
         WordLabelIndex = k;
         // After a size change the rows stand closer: 30 apart.
         flow(SenWordLabel, k, senMargin, 30);
-        const tk::Label &sen = SenWordLabel[k];
-        for (tk::Label *copy : {&ClickWordLabel[k], &WriteWordLabel[k], &CurrentWordSenLabel[k]}) {
-            copy->setTop(sen.top());
-            copy->setLeft(sen.left());
-        }
-        underline(ClickWordLine[k], ClickWordLabel[k]);
-        underline(WriteWordLine[k], WriteWordLabel[k]);
-        // Where the fill-in word's underline is taken from afterwards.
-        underline(WriteWordLine[k], CurrentWordSenLabel[k]);
+        for (tk::Label *copy : {items.click, items.write, items.current}) {
+            copy->setTop(items.sen->top());
+            copy->setLeft(items.sen->left());
+        }
+        underline(*items.clickLine, *items.click);
+        // The dictation line spans the fill-in copy: the fill-in word's underline is taken from
+        // it afterwards.
+        underline(*items.writeLine, *items.current);
         flow(VideoWordLabel, k, videoMargin, 0);
-        VideoWordLabel[k].setVisible(true);
-        VideoWordLabel[k].zOrder(0);
+        items.video->setVisible(true);
+        items.video->zOrder(0);
     }
     SetEnglishSubtitleStrip();
 }
